Several checks in the dock layouter test cannot fail when the layouter gets the answer wrong. Output values and the available rectangle start at 0, which is often also the expected result. A layout that overwrites an edge instead of moving it passes, and so does a hit test that writes nothing for a (0, 0) answer. The refusal test for unsupported sides looks at only one edge of the rectangle. Make these checks notice such mistakes, and cover a left bar laid out in what a top bar has left. The layouter itself must not change.

The table test hands the layouter a rectangle that always begins at (0, 0), and it starts the size output at zero as well. It then compares the four edges of the rectangle with the expected rest. The problem is that 0 is both the starting value and a frequent right answer. An edge that comes back as 0 says very little, because it may have been kept correctly, overwritten with 0, or never considered.

The strip itself has the same weakness. Take a top bar with two lanes of 20, for which the rest has top 40. A correct layout adds 40 to the top edge, while a faulty one could simply assign 40. With the present start at 0, both leave available.top at 40 and both pass. If the rectangle begins at y = 13, the correct result is 53, and the faulty layout still gives 40, so the comparison separates them.

This difference matters in real use. The manager's LayoutAreas passes one rectangle through the top, bottom, right and left bars, and each bar takes its strip off what the others left. A side bar below a top bar therefore routinely receives a rectangle whose top is not 0. A layouter that is right only at the origin would place such a bar wrongly, and the table as it stands would not object.

The hit test has the same flaw in another form. Its loop over the cases starts the position at (0, 0), and the comment there explains that the (-1, -1) of a miss must therefore have been written. That reasoning holds for misses, but a case that expects (0, 0), the first slot of the first lane, passes even if HitTest leaves the position alone. The loop over a bar without lanes is worse, because it expects (0, 0) for all four edges from a variable that already holds (0, 0). For edge 8 with the cursor at (60, 200), a HitTest that returns without writing satisfies both comparisons today.

I want one starting value that is neither 0 nor -1, since those are the two answers a position can legitimately take by default. I choose -7 and give it a name, so that each place using it states the intention. With it, the same silent HitTest leaves (-7, -7), and both comparisons with 0 fail. Starting at (-1, -1) instead would only move the blind spot from the hits to the misses.

For the rectangle I prefer a fixed origin of (7, 13) over new table rows with shifted coordinates. Extra rows would cover only the sides I happen to pick, whereas one origin strengthens all the existing rows at once. The two coordinates differ, so mixing up the axes shows too. The expected rests can stay written from (0, 0), which keeps them readable, and the loop shifts a copy of them with OffsetRect before comparing. The comment on the rest member has to say this, because otherwise a reader would take its numbers literally.

The wrappers' expected rectangles need no shift. The layout rectangle is documented as lying in the bar's client coordinates, so moving the available area must not move the wrappers. Describe is compared with the same text as before, and that now also pins down that the area's origin does not leak into the wrapper positions. The length along a lane should likewise depend only on the width or height of the area, which the shift does not alter.

Of the rectangle, the refusal test for sides 0, 16 and 3 checks only that available.top is still 0. A layouter that treated one of these sides as a bottom bar and cut 20 off the far edge would turn the bottom from 100 into 80, and the check on the top would still hold. DockLayouter promises that for any other side every operation does nothing, so all four edges must come back unchanged. I also compare the wrapper's own rectangle with a(0,0 50x20), the one it is made with, because a real layout would have moved it to (-1, -1).

In that test I leave size without an assertion. The header says the operations do nothing and answer 0, and I can read that as leaving the output alone or as giving a zero size. The return value and the rectangle are unambiguous, so I assert on those and do not fix a reading of the third that the contract does not clearly support.

The shift alone does not show a length decision that depends on an earlier bar, so I add one test with two bars and a shared rectangle of 100 by 302. The top bar has one row and takes 20. The left bar then has 302 - 20 = 282 of height, and less the margin of 2 that makes a length of 280. Its two wrappers are 150 long each and keep their length, so together they need 300 and the second has to move to a new column.

The numbers are chosen so that the earlier strip decides the result. A layouter that measured from 0 to the bottom edge would get 302 - 2 = 300, find that 300 fits, and keep both wrappers in one column. The expected outcome is two columns, a rest of {40, 20, 100, 302} and a size of 40 by 280. Lengths of 120 would not serve here, because two of them need only 240 and fit under either measurement.

All of this stays within the test's own helpers, the fakes and OffsetRect, which the fakes already use. No existing comparison goes away, and the ones I touch only become stricter. The remaining assumption is that Layout writes both members of its size even for an empty bar. Its contract says that it gives the bar's size, so a member left at -7 would be a genuine fault and worth seeing.

@@ -32,6 +32,12 @@
 // Every wrapper made here has this size across its lane, so the strip a bar takes is 20 times its
 // number of lanes.
 constexpr int kThickness = 20;
+// What an output holds before a call that has to write it. No test expects this value, so an
+// answer left unwritten shows even where the right one is 0 or -1.
+constexpr int kUnwritten = -7;
+// Where the rectangle handed to a layout begins. Neither coordinate is 0 and the two differ, so an
+// edge that is overwritten instead of moved shows, and so do exchanged axes.
+constexpr POINT kAreaOrigin{7, 13};
 
 // One wrapper of a case: its name, length along the lane and capabilities.
 struct Item {
@@ -140,6 +146,8 @@
     const char* out;  // lanes and rectangles after the inserts and one layout
     // A top or left bar moves the near edge inward and a bottom or right bar the far edge: two
     // lanes of 20 leave top 40 on side 1, but right 60 of 100 on side 4.
+    // Written for an area that begins at (0, 0): the loop over the cases moves it by kAreaOrigin,
+    // like the rectangle that it hands to the layout.
     RECT rest;        // what the layout leaves of {0, 0, available}
 };
 
@@ -248,14 +256,20 @@
         }
         // Layout cuts its strip out of this rectangle in place, so each case starts with a new
         // one.
-        RECT available{0, 0, c.available.cx, c.available.cy};
-        SIZE size{};
+        RECT available{kAreaOrigin.x, kAreaOrigin.y, kAreaOrigin.x + c.available.cx,
+                       kAreaOrigin.y + c.available.cy};
+        SIZE size{kUnwritten, kUnwritten};
         EXPECT_EQ(layouter.Layout(&size, &available, lanes), 1);
+        // The wrappers lie in the bar's own coordinates, so the area's origin must not show here.
         EXPECT_EQ(wrappers.Describe(lanes), c.out);
-        EXPECT_EQ(available.left, c.rest.left);
-        EXPECT_EQ(available.top, c.rest.top);
-        EXPECT_EQ(available.right, c.rest.right);
-        EXPECT_EQ(available.bottom, c.rest.bottom);
+        // With two rows on side 1 the top edge goes from 13 to 53; a layout that just stored the
+        // 40 it takes would pass only in an area that begins at 0.
+        RECT rest = c.rest;
+        OffsetRect(&rest, kAreaOrigin.x, kAreaOrigin.y);
+        EXPECT_EQ(available.left, rest.left);
+        EXPECT_EQ(available.top, rest.top);
+        EXPECT_EQ(available.right, rest.right);
+        EXPECT_EQ(available.bottom, rest.bottom);
         bool horizontal = DockControlInterface::IsHorizontalSide(c.side);
         // Just the vertical length loses the margin: 302 - 2 = 300, while a horizontal bar reports
         // its full width.
@@ -268,6 +282,32 @@
     }
 }
 
+// One rectangle goes from bar to bar. Its height of 302 alone would give the left bar a length of
+// 300, enough for a and b in one column; below the top bar's row 280 are left, so b has to move.
+TEST(DockLayouter, ABarMeasuresWhatTheBarBeforeItLeft) {
+    RECT available{0, 0, 100, 302};
+    FakeBar top(1, true);
+    DockLayouter topLayouter(&top);
+    Wrappers topWrappers(1);
+    DockLanes rows = topWrappers.Lanes({{{'t', 50}}});
+    SIZE topSize{kUnwritten, kUnwritten};
+    EXPECT_EQ(topLayouter.Layout(&topSize, &available, rows), 1);
+
+    FakeBar left(2, true);
+    DockLayouter leftLayouter(&left);
+    Wrappers leftWrappers(2);
+    DockLanes columns = leftWrappers.Lanes({{{'a', 150, K}, {'b', 150, K}}});
+    SIZE leftSize{kUnwritten, kUnwritten};
+    EXPECT_EQ(leftLayouter.Layout(&leftSize, &available, columns), 1);
+    EXPECT_EQ(leftWrappers.Describe(columns), "a(-1,-1 20x150) | b(19,-1 20x150)");
+    EXPECT_EQ(leftSize.cx, 40);
+    EXPECT_EQ(leftSize.cy, 280);
+    EXPECT_EQ(available.left, 40);
+    EXPECT_EQ(available.top, 20);
+    EXPECT_EQ(available.right, 100);
+    EXPECT_EQ(available.bottom, 302);
+}
+
 TEST(DockLayouter, OtherSidesDoNothing) {
     for (int side : {0, 16, 3}) {
         FakeBar bar(side, true);
@@ -276,13 +316,20 @@
         // layouter refuse.
         Wrappers wrappers(1);
         DockLanes lanes = wrappers.Lanes({{{'a', 50}}});
-        RECT available{0, 0, 300, 100};
+        const RECT area{kAreaOrigin.x, kAreaOrigin.y, kAreaOrigin.x + 300, kAreaOrigin.y + 100};
+        RECT available = area;
         SIZE size{7, 7};
         EXPECT_EQ(layouter.Layout(&size, &available, lanes), 0);
         // The refused wrapper stays out of the lanes and belongs to the helper alone.
         EXPECT_FALSE(layouter.Insert(0, 0, lanes, wrappers.Make({'n', 50}), nullptr));
         EXPECT_EQ(wrappers.Names(lanes), "a");
-        EXPECT_EQ(available.top, 0);
+        // A bar can take its strip from any edge, so each of the four has to stay.
+        EXPECT_EQ(available.left, area.left);
+        EXPECT_EQ(available.top, area.top);
+        EXPECT_EQ(available.right, area.right);
+        EXPECT_EQ(available.bottom, area.bottom);
+        // Still the rectangle it was made with: a layout would have moved it to (-1, -1).
+        EXPECT_EQ(wrappers.Describe(lanes), "a(0,0 50x20)");
         // The wrapper is in the lanes, yet it is not found: without a direction there is no way to
         // tell which coordinate is the slot and which the lane.
         POINT at = layouter.FindWrapper(lanes, lanes[0][0]);
@@ -339,8 +386,9 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         BarHittestInfo info;
-        // Starts at (0, 0), so the expected (-1, -1) of a miss must have been written by HitTest.
-        POINT at{};
+        // Starts at a position that no case expects, so the (0, 0) of a hit and the (-1, -1) of a
+        // miss must both have been written by HitTest.
+        POINT at{kUnwritten, kUnwritten};
         layouter.HitTest(&at, nullptr, lanes, barRect, c.cursor, RECT{}, c.edges, &info);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
@@ -352,7 +400,9 @@
     // With lanes present this same cursor position misses on edge 8; a bar without lanes still
     // offers a first place. The info may be null.
     for (int edges : {1, 2, 4, 8}) {
-        POINT at{};
+        SCOPED_TRACE(edges);
+        // The expected (0, 0) has to come from HitTest, not from the start value.
+        POINT at{kUnwritten, kUnwritten};
         layouter.HitTest(&at, nullptr, none, barRect, POINT{60, 200}, RECT{}, edges, nullptr);
         EXPECT_EQ(at.x, 0);
         EXPECT_EQ(at.y, 0);
